The undo list test double-clicks once each time it opens the window, and every command it files can be undone and redone. Two behaviours that users depend on are therefore unchecked. When a step in the middle of a longer undo or redo cannot be taken, the run should stop there, with the histories and both lists showing exactly what was done. When the window stays open for several double-clicks, each should act on the lists as the previous one left them. Please cover both, in the undo and redo directions, and keep the existing checks.

The table in doubleClickStepsToTheRow_data describes each case by the number of commands, how many are undone beforehand, the list, the row and the expected lists and histories. The setup loop files plain RecordingCommand objects and keeps no pointer to them. Nothing in the test ever tells a command to fail, so all the rows describe steps that succeed. The responder then makes one double-click, reads both lists and closes the dialog.

That leaves out a promise the processor makes. The comment on undoTo and redoTo in BCommandProcessor says they take index + 1 steps and stop at the first that is not taken. The comment on undo and redo adds that a failed step leaves the command where it was. A double-click on a low row is the way a user asks for many steps at once, so this is where a partial run matters. If the processor skipped a failing command and went on, the present rows would not notice.

The second gap concerns the window staying open. DUndoListDialog has no OK button, and its lists are filled afresh after each double-click, so a user can go back three commands and then forward two without closing it. The present test reads the refilled lists but never clicks on them. A refill that showed the right texts but mapped a later click to the wrong step would still pass.

RecordingCommand already provides what the first gap needs. Its public member fails makes both do and undo fail while changing nothing. I therefore add a column named failing to the existing table, holding the number of the command that refuses, with 0 for none. The existing rows get 0 and keep all their expected values, so they test what they tested before.

A separate data-driven function for failing steps would also work, but it would repeat the setup, the responder and the six comparisons for the sake of one extra input. The failing cases have the same shape as the others: a starting position, a click, and a resulting pair of histories. One more column keeps them beside the cases they vary, and they also get the check that the refilled lists match the histories in reverse.

The moment at which fails is set matters. A command that fails inside execute is deleted by the processor, and one that fails during the preparatory undo calls would leave the case in the wrong starting position. So the loop only remembers the chosen pointer, and the flag is set after both loops have finished. The pointer is safe to use then, because RecordingCommand is undoable by default, which means the processor has filed the command in a history and still owns it.

Take five commands with none undone and a double-click on row 4 of the undo list. In the present table this is the bottom row case: the undo history ends empty and the redo history is 5, 4, 3, 2, 1. With failing set to 3, the steps for 5 and 4 succeed and the one for 3 does not. The undo history must then be 1, 2, 3 and the redo history 5, 4. The window must show 3, 2, 1 on one side and 4, 5 on the other.

The redo direction needs its own case, because the lists run the other way. With three of five commands undone, the redo list shows 3, 4, 5, and row 2 asks for all three. If 4 refuses, only 3 is redone, so the undo history becomes 1, 2, 3 and the redo history stays at 5, 4. Today's row for the same click expects all five commands back in the undo history and an empty redo history.

Two boundaries deserve rows too. When the very first step refuses, nothing may move, and I check that for both undo and redo. In the other direction, a failing command that lies just past the requested range must not interfere. With 3 set to fail and a click on undo row 1, exactly 5 and 4 are undone. The result equals that of the longer request which stops at 3, so the two rows together show that both limits hold.

For several double-clicks I prefer a separate test. The table holds one list and one row per case, and turning those into sequences would make every existing row harder to read. The new test files five commands and works the window three times. After each double-click it records both lists, so a failure names the step at which the contents went wrong instead of only the final state.

The sequence is chosen so that each click depends on the one before. Undo row 2 takes back 5, 4 and 3, leaving 2, 1 and 3, 4, 5 on screen. Redo row 1 then redoes 3 and 4, which is possible only because the redo list, empty when the window opened, has been refilled. That leaves 4, 3, 2, 1 and 5. Undo row 0 finally takes back 4, where the same row on opening would have meant 5. The histories end as 1, 2, 3 and 5, 4.

Both tests need the same real click sequence, so I move it from the responder into a static helper, doubleClick. It still sends a click followed by a double-click to the viewport, and it still aims at the point 20, 20 when the row is -1. It looks up the item's rectangle at the time of the call, which matters now that the rows are rebuilt between clicks. A position computed once when the window opens could land on the wrong row or on none.

I considered comparing m_log as well, since the commands write their steps to it. For the failing cases that would depend on whether RecordingCommand logs an attempt it then refuses, which its declaration leaves open and which would have to be checked first. The histories and lists already pin down which steps were taken and in what order they were filed, so I base the checks on those.

Nothing in the production code has to change. The new expectations follow from the documented behaviour of undoTo, redoTo and the dialog's refill, so they should hold with the program as it stands. The opening comment of the test does need updating, because it speaks of a responder that double-clicks a row and of the lists after the step. It should now mention repeated double-clicks and a command that refuses its next step.

@@ -1,9 +1,10 @@
 /*
  * Tests the undo/redo list dialog as BCommandProcessor opens it through showUndoList, with a
- * DModalDialog responder that double-clicks a row. Each test runs RecordingCommand objects through
- * the processor singleton and may undo some of them. It then compares the rows shown on opening,
- * the processor's histories afterwards and the rows as refilled after the step. cleanup deletes
- * the singleton and checks that every command was destroyed with it.
+ * DModalDialog responder that double-clicks rows. The tests run RecordingCommand objects through
+ * the processor singleton, may undo some of them and may make one refuse its next step. They then
+ * compare the rows shown on opening, the processor's histories afterwards and the rows as refilled
+ * after each double-click. cleanup deletes the singleton and checks that every command was
+ * destroyed with it.
  */
 #include "commands/BCommandProcessor.h"
 #include "dialogs/DUndoListDialog.h"
@@ -25,10 +26,12 @@
     void cleanup();
     void doubleClickStepsToTheRow_data();
     void doubleClickStepsToTheRow();
+    void severalDoubleClicksInOneOpening();
     void form();
 
 private:
     static QStringList rows(DModalDialog *pDialog, const char *list);
+    static void doubleClick(DModalDialog *pDialog, const QString &list, int row);
     static QStringList labels(bool undoHistory);
     // cleanup deletes this singleton after each test, so no history is carried from one test into
     // the next.
@@ -60,6 +63,17 @@
     for (int row = 0; pList && row < pList->count(); ++row)
         texts << pList->item(row)->text();
     return texts;
+}
+
+// A user's double-click: the first click, then the second one. Row -1 is for an empty list, where
+// it lands on no row.
+void TestDUndoListDialog::doubleClick(DModalDialog *pDialog, const QString &list, int row)
+{
+    auto *pList = pDialog->findChild<QListWidget *>(list);
+    // Looked up at each call, since the rows are made anew after every step.
+    const QPoint at = row >= 0 ? pList->visualItemRect(pList->item(row)).center() : QPoint(20, 20);
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Oldest first.
@@ -86,21 +100,39 @@
     QTest::addColumn<QStringList>("shownRedo");
     QTest::addColumn<QStringList>("undoAfter"); // the histories after, oldest first
     QTest::addColumn<QStringList>("redoAfter");
+    QTest::addColumn<int>("failing"); // the command that refuses its next step, 0 for none
 
     const QStringList five = {"5", "4", "3", "2", "1"};
     QTest::newRow("undo, top row takes one") << 5 << 0 << "m_pUndoList" << 0 << five << QStringList{}
-                                             << QStringList{"1", "2", "3", "4"} << QStringList{"5"};
+                                             << QStringList{"1", "2", "3", "4"} << QStringList{"5"} << 0;
     QTest::newRow("undo, bottom row takes all") << 5 << 0 << "m_pUndoList" << 4 << five << QStringList{}
-                                                << QStringList{} << QStringList{"5", "4", "3", "2", "1"};
+                                                << QStringList{} << QStringList{"5", "4", "3", "2", "1"} << 0;
     QTest::newRow("redo, top row is the last undone")
         << 5 << 3 << "m_pRedoList" << 0 << QStringList{"2", "1"} << QStringList{"3", "4", "5"}
-        << QStringList{"1", "2", "3"} << QStringList{"5", "4"};
+        << QStringList{"1", "2", "3"} << QStringList{"5", "4"} << 0;
     QTest::newRow("redo, bottom row redoes all")
         << 5 << 3 << "m_pRedoList" << 2 << QStringList{"2", "1"} << QStringList{"3", "4", "5"}
-        << QStringList{"1", "2", "3", "4", "5"} << QStringList{};
+        << QStringList{"1", "2", "3", "4", "5"} << QStringList{} << 0;
     // Row -1 marks an empty list, where the click lands on no item and nothing changes.
     QTest::newRow("empty histories") << 0 << 0 << "m_pUndoList" << -1 << QStringList{} << QStringList{}
-                                     << QStringList{} << QStringList{};
+                                     << QStringList{} << QStringList{} << 0;
+    // A step that cannot be taken ends the run: the steps before it stand, and the failing command
+    // and those beyond it stay where they were.
+    QTest::newRow("undo, stops at a failing command")
+        << 5 << 0 << "m_pUndoList" << 4 << five << QStringList{}
+        << QStringList{"1", "2", "3"} << QStringList{"5", "4"} << 3;
+    QTest::newRow("undo, first step fails")
+        << 5 << 0 << "m_pUndoList" << 4 << five << QStringList{}
+        << QStringList{"1", "2", "3", "4", "5"} << QStringList{} << 5;
+    QTest::newRow("undo, failing command just past the row")
+        << 5 << 0 << "m_pUndoList" << 1 << five << QStringList{}
+        << QStringList{"1", "2", "3"} << QStringList{"5", "4"} << 3;
+    QTest::newRow("redo, stops at a failing command")
+        << 5 << 3 << "m_pRedoList" << 2 << QStringList{"2", "1"} << QStringList{"3", "4", "5"}
+        << QStringList{"1", "2", "3"} << QStringList{"5", "4"} << 4;
+    QTest::newRow("redo, first step fails")
+        << 5 << 3 << "m_pRedoList" << 2 << QStringList{"2", "1"} << QStringList{"3", "4", "5"}
+        << QStringList{"1", "2"} << QStringList{"5", "4", "3"} << 3;
 }
 
 void TestDUndoListDialog::doubleClickStepsToTheRow()
@@ -113,21 +145,25 @@
     QFETCH(QStringList, shownRedo);
     QFETCH(QStringList, undoAfter);
     QFETCH(QStringList, redoAfter);
-    for (int i = 1; i <= commands; ++i)
-        processor()->execute(new RecordingCommand(QString::number(i), &m_log));
+    QFETCH(int, failing);
+    RecordingCommand *pFailing = nullptr;
+    for (int i = 1; i <= commands; ++i) {
+        auto *pCommand = new RecordingCommand(QString::number(i), &m_log);
+        processor()->execute(pCommand);
+        if (i == failing)
+            pFailing = pCommand;
+    }
     for (int i = 0; i < undone; ++i)
         processor()->undo();
+    // Only now, so that performing and undoing it above still succeeded.
+    if (pFailing)
+        pFailing->fails = true;
 
     QStringList openedUndo, openedRedo, closedUndo, closedRedo;
     DModalDialog::setResponder([&](DModalDialog *pDialog) {
         openedUndo = rows(pDialog, "m_pUndoList");
         openedRedo = rows(pDialog, "m_pRedoList");
-        auto *pList = pDialog->findChild<QListWidget *>(list);
-        // A user's double-click: the first click, then the second one; on
-        // an empty list it lands on no row.
-        const QPoint at = row >= 0 ? pList->visualItemRect(pList->item(row)).center() : QPoint(20, 20);
-        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, at);
+        doubleClick(pDialog, list, row);
         // Read while the dialog is still open, after the double-click has run its steps.
         closedUndo = rows(pDialog, "m_pUndoList");
         closedRedo = rows(pDialog, "m_pRedoList");
@@ -148,6 +184,39 @@
     std::reverse(newestRedo.begin(), newestRedo.end());
     QCOMPARE(closedUndo, newestUndo);
     QCOMPARE(closedRedo, newestRedo);
+}
+
+// The window stays open between steps, so each double-click acts on the lists as the one before
+// left them. The redo list is empty on opening and has rows only once the first step is taken.
+void TestDUndoListDialog::severalDoubleClicksInOneOpening()
+{
+    for (int i = 1; i <= 5; ++i)
+        processor()->execute(new RecordingCommand(QString::number(i), &m_log));
+
+    // Both lists after each double-click.
+    QList<QStringList> undoLists, redoLists;
+    DModalDialog::setResponder([&](DModalDialog *pDialog) {
+        const auto step = [&](const QString &list, int row) {
+            doubleClick(pDialog, list, row);
+            undoLists << rows(pDialog, "m_pUndoList");
+            redoLists << rows(pDialog, "m_pRedoList");
+        };
+        step("m_pUndoList", 2); // undoes 5, 4 and 3
+        step("m_pRedoList", 1); // redoes 3 and 4
+        step("m_pUndoList", 0); // undoes 4
+        pDialog->close();
+        return 0;
+    });
+    processor()->showUndoList();
+
+    const QList<QStringList> expectedUndo = {QStringList{"2", "1"}, QStringList{"4", "3", "2", "1"},
+                                             QStringList{"3", "2", "1"}};
+    const QList<QStringList> expectedRedo = {QStringList{"3", "4", "5"}, QStringList{"5"},
+                                             QStringList{"4", "5"}};
+    QCOMPARE(undoLists, expectedUndo);
+    QCOMPARE(redoLists, expectedRedo);
+    QCOMPARE(labels(true), QStringList({"1", "2", "3"}));
+    QCOMPARE(labels(false), QStringList({"5", "4"}));
 }
 
 void TestDUndoListDialog::form()
